The zombie health tests fire a ray through body and head, but the firing helper reports nothing about what it hit, and it always tests every layer. As a result, triple head damage on a zombie that survives is never checked with exact numbers, nor is aiming at bodies or heads alone.

Please let a test shot be limited to chosen physics layers and say how many bodies and heads it struck. Use that to pin down head and body damage per layer, shots at a dead zombie, and the protected first second, including after reuse from the pool.

`Shoot` stands in for a weapon in these tests. It gathers the hits along a line with `hf::Physics::RaycastAll`, skips anything without an `EnemyHealth` above it, and deals `3 * damage` to a collider tagged "EnemyHead" and `damage` to one tagged "Enemy". It returns `void`, so a test can only judge a shot by its effect on the zombie. It also passes no layer mask, so each shot considers all layers.

This weakens the existing case with the ray through body and head. A recruit with 15 health is shot for 25, and the test expects two `onDeath` signals and zero health. The body hit of 25 already kills, so the 75 for the head never shows up in the health. If the head took 25 instead of 75, the signals and the health would come out exactly the same.

The second gap concerns layers. `EnemyLayers` exists so that rays can take bodies and heads apart or leave them out, and it offers a bit for each plus a combined `Mask`. A weapon or teammate that relies on this needs the head collider to really sit on its own layer. `Shoot` cannot aim at one layer, so no shot fired through it can exercise that separation.

I therefore want two things from the helper: an optional layer mask, and an account of what it struck. The mask defaults to `hf::kAllLayers`, which is also the default of `RaycastAll`, so a shot without the argument behaves as it does today. The account is a small struct, `Landed`, with one counter for bodies and one for heads, each incremented where the matching damage is dealt.

I considered returning the raw hit list instead. That would push tag comparison and the `EnemyHealth` lookup into every test, and the list also holds scenery and other colliders that `Shoot` deliberately ignores. Counting inside the two branches means the numbers describe exactly the `TakeDamage` calls made. A single total would be shorter, but it could not tell two body hits from one body hit and one head hit, which is the distinction the tests need.

The order of work inside `Shoot` has to stay as it is. All hits are collected before any damage is dealt, so a body hit that kills does not rob the head hit behind it of its turn. The counters do not disturb that. For the recruit with 15 health, the same shot of 25 now reports one body and one head, next to the two signals the test already expects.

The aiming calculation in that test is useful a second time. It starts 0.3 below and 3 behind the head and ends half the distance beyond it. I move it into `ThroughBodyThenHead`, together with the comments that explain it, so that both tests fire along a line built in the same way. It returns the two end points rather than firing, because the callers want to shoot along one fixed line several times, with different masks or at different moments.

The new damage case uses a recruit at full strength, which has 150 health, and fires 10 points at a time. A shot with `~EnemyLayers::Mask` strikes nothing and leaves 150. A head-only shot takes 30 and leaves 120, a body-only shot takes 10 and leaves 110, and a shot on both layers takes 40 and leaves 70. Without any restriction it takes 40 again and leaves 30. If the head factor were 1, the head-only shot would leave 140 and the case would fail at once.

I choose those amounts so that the zombie survives all five shots. Death would switch the colliders off and clamp the health at zero, and both would hide the arithmetic. No frame runs between the shots, so the zombie stays where it was and the line computed once remains valid for the whole table. I also check the tag and layer of `headCollider` directly, because a failing count is easier to understand when the layer itself has been verified first.

After the fatal shot the test already asserts that both colliders are disabled. That is a statement about a flag, while the thing that matters is that a later ray finds nothing. So I fire along the same line again and expect no bodies, no heads and still two signals. I let 0.1 s pass first, because the physics queries are documented as seeing colliders as of the last fixed step, and I do not want this case to depend on how promptly a disabled one drops out.

For the protected first second I add `ShootChest`, which crosses a zombie from 5 units on one side to 5 units on the other at chest height. At 0.5 s the walker must be struck zero times and keep its 100 health. The present lines already show that a single `Raycast` misses at that moment, but they do not show it for the path that gathers all hits and deals damage.

The same protection should hold for a zombie that comes back from the pool, and that is where it could plausibly be lost: readiness is state left over from the previous life. `EnemyHealth` documents the delay as running from coming into play, and it overrides `OnEnable`, which probably restarts it. The reused recruit has 225 health. At 0.5 s a chest shot of 25 must strike nothing and leave 225, and after a further 0.6 s it must strike one body and leave 200.

That last shot is restricted to the body layer on purpose. I do not want the result to depend on whether a horizontal line at chest height also grazes the head collider, which would add 75 to the damage. The shots in the protected phase use all layers instead, because there the claim is that neither collider can be struck. Each chest line is computed from the current position, since the zombie may well walk between the two moments.

Apart from the tests, only an include of `<cstdint>` is needed for the mask type, and the comment on `Shoot` has to mention the restriction, since it says that every zombie collider hit takes the damage. No existing expectation is removed or relaxed. What still has to be confirmed by running the suite is that the recruit's head and body keep lining up at full strength as they do at a tenth, which I expect because the scaling factors concern health and bite only.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,20 +25,53 @@
 
 constexpr glm::vec3 kFar{20.f, 0.f, 20.f};  // out of the player's reach and sight
 
+// How many zombie colliders a shot struck, by their kind.
+struct Landed {
+    int bodies = 0;
+    int heads = 0;
+};
+
 // What a weapon does with its rays: every zombie collider hit, nearest first, takes the damage,
-// three times on the head.
-void Shoot(glm::vec3 from, glm::vec3 to, int damage) {
+// three times on the head. Only colliders on the layers in `layerMask` can be hit.
+Landed Shoot(glm::vec3 from, glm::vec3 to, int damage, std::uint32_t layerMask = hf::kAllLayers) {
+    Landed landed;
     // All hits are gathered before any damage is dealt. A body hit that kills switches the
     // colliders off, yet the head hit behind it is already in the list and still lands.
-    const auto hits = hf::Physics::RaycastAll(from, to - from, glm::distance(from, to));
+    const auto hits = hf::Physics::RaycastAll(from, to - from, glm::distance(from, to), layerMask);
     for (const auto& hit : hits) {
         auto* health = hit.collider->gameObject().GetComponentInParent<EnemyHealth>();
         // Whatever has no EnemyHealth above it, such as scenery, is skipped without stopping the
         // ray.
         if (!health) continue;
-        if (hit.collider->CompareTag("EnemyHead")) health->TakeDamage(3 * damage);
-        else if (hit.collider->CompareTag("Enemy")) health->TakeDamage(damage);
-    }
+        if (hit.collider->CompareTag("EnemyHead")) {
+            health->TakeDamage(3 * damage);
+            ++landed.heads;
+        } else if (hit.collider->CompareTag("Enemy")) {
+            health->TakeDamage(damage);
+            ++landed.bodies;
+        }
+    }
+    return landed;
+}
+
+// Shoots across the zombie at chest height, from 5 units on one side to 5 units on the other.
+Landed ShootChest(const Enemy& e, int damage, std::uint32_t layerMask = hf::kAllLayers) {
+    const glm::vec3 chest = e.transform().position() + glm::vec3(0.f, 1.f, 0.f);
+    const glm::vec3 side(5.f, 0.f, 0.f);
+    return Shoot(chest - side, chest + side, damage, layerMask);
+}
+
+struct Segment {
+    glm::vec3 from, to;
+};
+
+Segment ThroughBodyThenHead(const Enemy& e) {
+    const glm::vec3 head = e.health()->headCollider->transform().position();
+    // From behind and below the head, so the body comes first and the head after it.
+    const glm::vec3 from = head + glm::vec3(0.f, -0.3f, -3.f);
+    // The end point lies half the distance beyond the head, so the ray does not stop short of the
+    // head collider.
+    return {from, head + (head - from) * 0.5f};
 }
 
 TEST(EnemyHealth, SetUpScalesTheKindByTheWaveTruncatingEachProduct) {
@@ -84,6 +118,9 @@
     EXPECT_EQ(h.heath, 100.f);
     hf::RaycastHit hit;
     EXPECT_FALSE(chestRay(hit));
+    const Landed early = ShootChest(*e, 40);
+    EXPECT_EQ(early.bodies + early.heads, 0);
+    EXPECT_EQ(h.heath, 100.f);
     // 0.5 s and 0.6 s add up to 1.1 s, so the two hits fall on either side of the one-second
     // limit; only the second takes its 40 off the 100.
     w.Run(0.6f);
@@ -105,20 +142,56 @@
     // zombie. The body hit of 25 kills the 15-health recruit, then the head hit of 75 signals
     // again: two signals, one death.
     auto signal = e->onDeath.Subscribe([&] { ++deathSignals; });
-    const glm::vec3 head = e->health()->headCollider->transform().position();
-    // From behind and below the head, so the body comes first and the head after it.
-    const glm::vec3 from = head + glm::vec3(0.f, -0.3f, -3.f);
-    // The end point lies half the distance beyond the head, so the ray does not stop short of the
-    // head collider.
-    Shoot(from, head + (head - from) * 0.5f, 25);
+    const Segment line = ThroughBodyThenHead(*e);
+    const Landed landed = Shoot(line.from, line.to, 25);
+    EXPECT_EQ(landed.bodies, 1);
+    EXPECT_EQ(landed.heads, 1);
     EXPECT_EQ(deathSignals, 2) << "the head hit reaches the dead zombie too";
     EXPECT_EQ(dead.size(), 1u);
     EXPECT_EQ(e->health()->heath, 0.f);
     EXPECT_TRUE(e->IsDead());
     EXPECT_FALSE(e->health()->capsuleCollider->enabled());
     EXPECT_FALSE(e->health()->headCollider->enabled());
+    // With the colliders off, the same shot a moment later strikes nothing and signals nothing.
+    w.Run(0.1f);
+    const Landed late = Shoot(line.from, line.to, 25);
+    EXPECT_EQ(late.bodies, 0);
+    EXPECT_EQ(late.heads, 0);
+    EXPECT_EQ(deathSignals, 2);
     e->health()->TakeDamage(10);
     EXPECT_EQ(dead.size(), 1u) << "damage from sources without colliders still counts once";
+}
+
+TEST(EnemyHealth, AShotCountsTripleOnTheHeadAndStrikesOnlyTheLayersInItsMask) {
+    ZombieWorld w;
+    Enemy* e = w.Spawn("recruit", kFar);
+    w.Run(1.2f);
+    EnemyHealth& h = *e->health();
+    EXPECT_EQ(h.headCollider->gameObject().tag, "EnemyHead");
+    EXPECT_EQ(h.headCollider->gameObject().layer, EnemyLayers::Head);
+    ASSERT_EQ(h.heath, 150.f);
+    // No frame passes between the shots, so one line serves them all. Each deals 10 to the body
+    // and 30 to the head, and the recruit outlives the whole series.
+    const Segment line = ThroughBodyThenHead(*e);
+    struct {
+        const char* layers;
+        std::uint32_t mask;
+        int bodies, heads;
+        float left;
+    } shots[] = {
+        {"neither", ~EnemyLayers::Mask, 0, 0, 150.f},
+        {"head", 1u << EnemyLayers::Head, 0, 1, 120.f},
+        {"body", 1u << EnemyLayers::Body, 1, 0, 110.f},
+        {"both", EnemyLayers::Mask, 1, 1, 70.f},
+        {"all", hf::kAllLayers, 1, 1, 30.f},
+    };
+    for (const auto& shot : shots) {
+        const Landed landed = Shoot(line.from, line.to, 10, shot.mask);
+        EXPECT_EQ(landed.bodies, shot.bodies) << shot.layers;
+        EXPECT_EQ(landed.heads, shot.heads) << shot.layers;
+        EXPECT_EQ(h.heath, shot.left) << shot.layers;
+    }
+    EXPECT_FALSE(e->IsDead());
 }
 
 TEST(EnemyHealth, HitsBelowTheLastOneWoundAndSendItAfterThePlayer) {
@@ -168,6 +241,17 @@
     auto* model = again->gameObject().GetComponent<ZombieModel>();
     EXPECT_TRUE(model->outline->isOn());
     EXPECT_EQ(ZombieWorld::Behaviour(*again), "pursuit");
+
+    // The new life has a protected first second of its own, and can be shot once that is over.
+    w.Run(0.5f);
+    const Landed early = ShootChest(*again, 25);
+    EXPECT_EQ(early.bodies + early.heads, 0);
+    EXPECT_EQ(again->health()->heath, 225.f);
+    w.Run(0.6f);
+    // Bodies only, so the damage is 25 whether or not the line also touches the head.
+    const Landed ready = ShootChest(*again, 25, 1u << EnemyLayers::Body);
+    EXPECT_EQ(ready.bodies, 1);
+    EXPECT_EQ(again->health()->heath, 200.f);
 }
 
 TEST(EnemyHealth, EachZombieWearsOneOfItsBodiesForGood) {
